The Qt banner tests can pass when they should not. The clock test would succeed even if typing "a" did nothing, because the display starts empty and the timer starts stopped. The test that other characters do nothing compares only after a whole round of keys, so a failure does not say which key caused it, and it never places the caret itself, although a line edit's response depends on it. Please make the clock test prove that the banner started, and check every key separately with the caret at the end, at the start and with all text selected, naming the key in a failure.

I start with the clock test. It sets Timer1's interval to 1 ms, types 'a' into the display, and waits until the display's text equals an empty QString. It then verifies that the timer is not active. Both conditions describe the end of the banner, but they also describe a window in which no banner has ever run.

Suppose 'a' stopped starting the banner. The window opens with an empty display, because start-up empties it, and the timer is at rest. The waiting comparison would find "" equal to QString() on its first look, the timer check would find an inactive timer, and the test would pass. Two checks directly after the key click close that hole: the timer must be active, and the display must not be empty. In the same broken window, the first of them fails at once.

Both checks hold for the program as it stands. If the display were still empty after 'a' while the timer was running, the present wait would succeed immediately and the following check for a stopped timer would fail. So a banner that runs down properly must already show text when the click returns. The click delivers its event directly and does not wait in the event loop, so even a 1 ms interval cannot run the banner down before the new checks.

The second test has a different weakness. Each round sends all the printable characters, then the composed ones, then the chords, and only then compares the state, the display, the timer and the focus. When a comparison fails, it shows the final text but not the key that changed it. Finding the culprit means working backwards through a long sequence. A change that a later key reverses would also go unnoticed, which is a real possibility in a test that is meant to cover undo as well as editing keys.

The caret matters too. The window writes the display's text so that the caret ends up behind it, and an ordinary line edit does nothing on Delete there. With 1.5 in the display, Delete at the end leaves 1.5 even in an unprotected line edit, while Delete at the start leaves .5. Backspace is the reverse: it deletes nothing at the start. With the whole text selected, either key empties the box. The present loop places the caret nowhere, so what each editing key proves depends on where the keys before it happened to leave the caret.

I therefore want every key to arrive with a known caret, and the comparison to follow that key immediately. The three identical rounds become three caret places: at the end, at the start, and everything selected. Each key is still sent three times, so no repetition is lost, and each of the three now tests something different. The place is set again before every key, because a key like Home may legitimately move the caret without changing the text.

The keys come in three forms that need different calls: a plain character goes through keyClick with a char, a composed character is a hand-made QKeyEvent, and a chord is a Qt::Key with modifiers. I could keep three inner loops and repeat the four checks in each, but then the copies would have to be kept in step. Moving the checks into a helper function does not help much either, because QCOMPARE returns only from the function it stands in, so the caller would also have to ask whether the test had already failed. A list of named strokes, each with a function that sends it, leaves one loop and one set of checks, and a failing check still ends the test directly.

The name has to appear in the failure. QCOMPARE takes no message, and replacing it with QVERIFY2 would lose its report of the actual and expected values. So I put the same prefix in front of both compared strings. Equal prefixes do not affect whether the strings match, so the comparison is exactly as strict as before. The timer and focus checks become QVERIFY2 with that prefix as their message. Characters are named in quotes, which keeps the space readable, and QKeySequence gives the chords their usual names.

As an example, take an unprotected line edit showing 1.5. Under the present lines, the first comparison comes after a whole round, and the display by then holds a jumble of typed characters. Under the new lines, the very first stroke, the space, turns the text into "1.5 ", and the failure begins with "' ', caret at the end: ". If only Delete were unprotected, it would pass at the end and fail at the start with the caret place in the message.

The set of characters stays the same: 0x20 up to but not including 0x7F, without 'a' and 'A'. The loop variable becomes a char, which is safe because it stops at 0x7F, a value that a signed char can hold. The order within a pass also stays the same, with characters first, then composed ones, then chords.

The program should already satisfy the stricter test. The presenter documents that a typed character never enters the text, and the front-end is meant to write the display only when the presenter asks for it, so neither caret nor selection should matter. The opening comment of the test also needs to mention the caret and the selection, since they are now part of what it claims.

@@ -1,18 +1,45 @@
 // What only the Qt window has to show of the banner beyond the window suite
 // (tests/window/): Qt's own clock runs it down, and none of the keys and chords a
-// line edit acts on (editing keys, paste, undo) changes the display.
+// line edit acts on (editing keys, paste, undo) changes the display, whether the
+// caret is at either end of the text or all of it is selected.
 
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "tests/qt/window_test_support.h"
 
 using namespace windowtest;
+
+namespace {
+
+// One key sent to the display, under the name that a failure gives it.
+struct Stroke {
+    QString name;
+    std::function<void(QLineEdit*)> send;
+};
+
+// Where a key finds the caret. It matters: even a plain line edit deletes nothing
+// on Delete at the end of its text, or on Backspace at the start.
+struct CaretPlace {
+    const char* name;
+    void (*set)(QLineEdit*);
+};
+
+constexpr CaretPlace kCaretPlaces[] = {
+    {"caret at the end", [](QLineEdit* box) { box->end(false); }},
+    {"caret at the start", [](QLineEdit* box) { box->home(false); }},
+    {"all selected", [](QLineEdit* box) { box->selectAll(); }},
+};
+
+}  // namespace
 
 class BannerTest : public QObject {
     Q_OBJECT
@@ -36,6 +63,9 @@
     // The clock itself, not the interval, is under test: 32 ticks of 1 ms.
     timer1()->setInterval(1);
     QTest::keyClick(t1(), 'a');
+    // A banner that never started would look the same as one that has run down.
+    QVERIFY(timer1()->isActive());
+    QVERIFY(!DisplayText(*form_).isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(DisplayText(*form_), QString(), 30'000);
     QVERIFY(!timer1()->isActive());
 }
@@ -62,9 +92,12 @@
 
     // Every printable ASCII character but the two that start the banner, then
     // editing keys and chords that a line edit would act on.
-    QString typed;
-    for (char16_t c = 0x20; c < 0x7F; ++c)
-        if (c != u'a' && c != u'A') typed += QChar(c);
+    std::vector<Stroke> strokes;
+    for (char c = 0x20; c < 0x7F; ++c) {
+        if (c == 'a' || c == 'A') continue;
+        strokes.push_back({QStringLiteral("'%1'").arg(QChar::fromLatin1(c)),
+                           [c](QLineEdit* box) { QTest::keyClick(box, c); }});
+    }
     // Characters no key of a test keyboard makes, sent as the window system would.
     const QString composed = QStringLiteral("\u00E9\u0634\u064A\u06A9\u00C5");
     const struct {
@@ -83,17 +116,26 @@
                   {Qt::Key_Insert, Qt::ShiftModifier},
                   {Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier},
                   {Qt::Key_A, Qt::AltModifier}};
-    for (int round = 0; round < 3; ++round) {
-        QTest::keyClicks(t1(), typed);
-        for (const QChar c : composed) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(t1(), &press);
+    for (const QChar c : composed)
+        strokes.push_back({QStringLiteral("'%1'").arg(c), [c](QLineEdit* box) {
+                               QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+                               QApplication::sendEvent(box, &press);
+                           }});
+    for (const auto& chord : chords)
+        strokes.push_back({QKeySequence(int(chord.modifiers) | int(chord.key)).toString(),
+                           [chord](QLineEdit* box) { QTest::keyClick(box, chord.key, chord.modifiers); }});
+
+    for (const CaretPlace& place : kCaretPlaces) {
+        for (const Stroke& stroke : strokes) {
+            place.set(t1());
+            stroke.send(t1());
+            // On both sides of a comparison, so that a failure names the key.
+            const QString at = stroke.name + ", " + place.name + ": ";
+            QCOMPARE(at + StateText(form_->state()), at + before);
+            QCOMPARE(at + DisplayText(*form_), at + shown);
+            QVERIFY2(!timer1()->isActive(), qPrintable(at));
+            QVERIFY2(t1()->hasFocus(), qPrintable(at));
         }
-        for (const auto& chord : chords) QTest::keyClick(t1(), chord.key, chord.modifiers);
-        QCOMPARE(StateText(form_->state()), before);
-        QCOMPARE(DisplayText(*form_), shown);
-        QVERIFY(!timer1()->isActive());
-        QVERIFY(t1()->hasFocus());
     }
 }
 
